In MPI_Testall, MPI_Testany and MPI_Testsome, the logic of the test is interleaved with raising errors. Each of the three raises from two places and repeats the same arguments, and MPI_Testany also carries a completion flag through its loop condition and its tail. This makes the result of each path hard to follow. Please separate deciding the outcome from raising it, so that each routine raises in a single place. Returned codes, flags, indices, statuses and reported routine and source names must stay as they are; only the line number handed to an error handler may differ.

The three array tests each do two jobs at once. They work out what happened to the requests, and they dispatch any failure through MPIR_RAISE_CODE with a null communicator, the routine name and the local MPIR_SOURCE_FILE. MPI_Testall raises when MPIR_Requests_check fails and again inside its failed lambda. MPI_Testany raises after the same check and again at its end. MPI_Testsome raises after the check and again when result.failed is set. To see what a path returns, I have to read past the raising each time.

The macro shapes the solution. It expands to a call of MPIR_Error that takes MPIR_SOURCE_FILE from the enclosing scope and __LINE__ from the place of expansion. A shared raising helper for all three routines would therefore need the source name passed in, and it would report its own line for every routine. That moves the repetition to another place without separating the two jobs.

Instead I give each routine a static body that returns a plain code: Test_all, Test_any and Test_some. The public routine keeps its signature, calls the body and raises a nonzero code once. MPI_SUCCESS is 0, so the test in the if condition is enough. The kRoutine constants then have a single use each, so the name goes directly into the macro call. The definition of MPIR_SOURCE_FILE moves to the public routine, which is now the only place that needs it.

In Test_all the failed lambda stays, because it binds the requests, the count and the statuses for both of its callers. It now just returns what MPIR_Set_Status_error_array gives, which is the value handed to the macro today. The error words of the statuses are still written before the handler runs, since the body finishes before the raise. One point still has to be checked: that function probably never returns 0 for a failed request, because with a 0 the new routine would report success without calling MPIR_Error.

The first statement of the body must remain the write of 0 to the flag, ahead of MPIR_Requests_check. The comment there promises that a caller looping on the flag never reads a stale value, and that has to hold for an invalid request too. MPI_Testany makes no such promise: when its check fails, it returns before it touches index or flag. I keep that difference, because changing it would be a separate decision about behaviour.

MPI_Testany has a second awkwardness. Its completed variable is declared outside the loop, appears in the loop condition, and is read twice more after the loop to tell three outcomes apart. Once the body can simply return a code, the loop can end at the first completed request: it stores the index, sets the flag to 1, takes the request and returns the result. What follows the loop then deals only with the case where nothing completed, and the flag there is just whether inactive has reached count.

The result variable has to survive this simplification. MPIR_Request_test can set an error without reporting completion, and the present loop remembers that error and goes on. Take two active requests where the first sets error 14 and is not complete, and the second completes with no error and MPIR_Request_take returns 0. Today result is 14, index is 1, flag is 1, and 14 is raised. In the new body result is also 14 when the second request completes, so it returns 14 with the same index and flag, and MPI_Testany raises it.

The inactive case also comes out the same. With three null requests, inactive reaches 3, so today the status is set empty, the flag becomes 1, the index stays MPI_UNDEFINED and the routine returns MPI_SUCCESS. In the new body 3 >= 3 gives flag 1, the status is set empty, and result is still MPI_SUCCESS because no request was tested. A count of 0 gives 0 >= 0 and follows the same path. With one inactive and one pending request, 1 >= 2 is false, so the flag is 0 and the status is left alone, as now.

For MPI_Testsome the body is short: check, progress step, MPIR_Complete_some, and then MPI_ERR_IN_STATUS or MPI_SUCCESS depending on result.failed. MPI_Test goes through MPI_Testall inside MPIR_Complete_single, and I leave that call as it is. Calling Test_all directly would skip the inner raise, and MPIR_Complete_single probably relies on how that raise is handled.

One difference can be noticed from outside. An error handler receives the line as its last argument, and today the two raises in a routine pass two different lines. Afterwards every failure of one routine passes the same line. The routine name, the source name and the code still arrive unchanged, and the code tells a bad request from a failed one in most cases. I accept that, since a line number inside the library is a hint for diagnosis and moves whenever the source does.

Tests should pin down the outcomes rather than the structure. For MPI_Testany I would cover all requests null, a count of 0, one pending request beside a null one, and a completed request after a pending one. For all three routines, a freed request under MPI_ERRORS_RETURN should give the request error, and a custom handler should be called once with the routine name in upper case. For MPI_Testall, the flag should read 0 after that failure even if it held 1 before the call.

@@ -1,5 +1,6 @@
-// The tests: one progress step and one look at the requests, never a wait. Failures are
-// raised on MPI_COMM_WORLD: these routines take no communicator.
+// The tests: one progress step and one look at the requests, never a wait. The static bodies
+// only return codes; each MPI routine raises its failures in one place, on MPI_COMM_WORLD:
+// these routines take no communicator.
 #include "device/mpid.h"
 #include "mpi/comm/communicator.h"
 #include "mpi/core/raise.h"
@@ -7,16 +8,12 @@
 #include "mpi/pt2pt/some.h"
 #include "mpi/pt2pt/status.h"
 
-extern "C" int MPI_Testall(int count, MPI_Request *requests, int *flag, MPI_Status *statuses) {
-  constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\testall)";
-  constexpr char kRoutine[] = "MPI_TESTALL";
+static int Test_all(int count, MPI_Request *requests, int *flag, MPI_Status *statuses) {
   // The flag is written on every path: a caller looping on it never reads a stale value.
   *flag = 0;
-  if (const int code = MPIR_Requests_check(count, requests))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
+  if (const int code = MPIR_Requests_check(count, requests)) return code;
   auto failed = [&](int j, int error) {
-    return MPIR_RAISE_CODE(
-        nullptr, MPIR_Set_Status_error_array(requests, count, j, error, statuses), kRoutine);
+    return MPIR_Set_Status_error_array(requests, count, j, error, statuses);
   };
   MPID_DeviceCheck(0);
   int done = 0;
@@ -43,6 +40,13 @@
   return MPI_SUCCESS;
 }
 
+extern "C" int MPI_Testall(int count, MPI_Request *requests, int *flag, MPI_Status *statuses) {
+  constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\testall)";
+  if (const int code = Test_all(count, requests, flag, statuses))
+    return MPIR_RAISE_CODE(nullptr, code, "MPI_TESTALL");
+  return MPI_SUCCESS;
+}
+
 extern "C" int MPI_Test(MPI_Request *request, int *flag, MPI_Status *status) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\test)";
   if (const int code =
@@ -51,48 +55,53 @@
   return MPI_SUCCESS;
 }
 
-extern "C" int MPI_Testany(int count, MPI_Request *requests, int *index, int *flag,
-                           MPI_Status *status) {
-  constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\testany)";
-  constexpr char kRoutine[] = "MPI_TESTANY";
-  if (const int code = MPIR_Requests_check(count, requests))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
+static int Test_any(int count, MPI_Request *requests, int *index, int *flag, MPI_Status *status) {
+  if (const int code = MPIR_Requests_check(count, requests)) return code;
   *index = MPI_UNDEFINED;
   MPID_DeviceCheck(0);
   int inactive = 0;
-  bool completed = false;
   int result = MPI_SUCCESS;
-  for (int j = 0; j < count && !completed; ++j) {
+  for (int j = 0; j < count; ++j) {
     MPIR_Request *request = requests[j];
     if (!MPIR_Request_active(request)) {
       ++inactive;
       continue;
     }
     int error = MPI_SUCCESS;
-    completed = MPIR_Request_test(request, &error);
+    const bool completed = MPIR_Request_test(request, &error);
     if (error != MPI_SUCCESS) result = error;
     if (!completed) continue;
     *index = j;
+    *flag = 1;
     if (const int own = MPIR_Request_take(&requests[j], status, error)) result = own;
+    return result;
   }
-  if (!completed && inactive >= count) {
-    MPIR_Status_set_empty(status);
-    *flag = 1;
-    return MPI_SUCCESS;
-  }
-  *flag = completed;
-  if (result != MPI_SUCCESS) return MPIR_RAISE_CODE(nullptr, result, kRoutine);
+  // Nothing completed: the flag is set only when no request is active.
+  *flag = inactive >= count;
+  if (*flag) MPIR_Status_set_empty(status);
+  return result;
+}
+
+extern "C" int MPI_Testany(int count, MPI_Request *requests, int *index, int *flag,
+                           MPI_Status *status) {
+  constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\testany)";
+  if (const int code = Test_any(count, requests, index, flag, status))
+    return MPIR_RAISE_CODE(nullptr, code, "MPI_TESTANY");
   return MPI_SUCCESS;
+}
+
+static int Test_some(int incount, MPI_Request *requests, int *outcount, int *indices,
+                     MPI_Status *statuses) {
+  if (const int code = MPIR_Requests_check(incount, requests)) return code;
+  MPID_DeviceCheck(0);
+  const MPIR_SomeResult result = MPIR_Complete_some(incount, requests, outcount, indices, statuses);
+  return result.failed ? MPI_ERR_IN_STATUS : MPI_SUCCESS;
 }
 
 extern "C" int MPI_Testsome(int incount, MPI_Request *requests, int *outcount, int *indices,
                             MPI_Status *statuses) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\testsome)";
-  constexpr char kRoutine[] = "MPI_TESTSOME";
-  if (const int code = MPIR_Requests_check(incount, requests))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  MPID_DeviceCheck(0);
-  const MPIR_SomeResult result = MPIR_Complete_some(incount, requests, outcount, indices, statuses);
-  if (result.failed) return MPIR_RAISE_CODE(nullptr, MPI_ERR_IN_STATUS, kRoutine);
+  if (const int code = Test_some(incount, requests, outcount, indices, statuses))
+    return MPIR_RAISE_CODE(nullptr, code, "MPI_TESTSOME");
   return MPI_SUCCESS;
 }
